Seeking in a Zstandard-compressed log is slow wherever the target lies. Going back unpacks the file again from its first byte, and going far ahead unpacks everything in between. Files in the seekable Zstandard format end with a seek table that says where each frame begins, but it is ignored today. Long seeks in such files should start at the frame that holds the target, so that playback can jump around in long recordings. It is accepted that damage in the frames passed over no longer makes the seek fail. Files without a usable seek table must seek as they do now.

SeekTo has two ways to move in a packed file. When the position is at or beyond Made, it hands over to SkipTo, which unpacks and discards up to there. When the position is before Made, it sets place to 0, seeks the file to its first byte, clears Held and unpacks forward from the beginning. Either way the cost grows with the unpacked distance, and for a step back that distance is the whole offset from the start of the file.

For one continuous compressed stream nothing better is possible, because the unpacker needs everything before the target. A Zstandard file can however consist of many independent frames, and the seekable format ends with a skippable frame that lists the packed and unpacked size of each one. The comment in Magics already mentions an index that parallel tools put beside the data and says that nothing comes out of it. That index is exactly the information SeekTo lacks.

Take a file of three frames, each 1000000 bytes packed and 4194304 bytes unpacked, followed by a seek table without checksums. The table holds 24 bytes of entries and 9 of footer, so its content size is 33, and with the 8-byte header it begins at 3000000 in a file of 3000041 bytes. A seek from 0 to 9000000 goes through SkipTo today and discards 9000000 bytes. With the table it starts at packed offset 2000000, where unpacked byte 8388608 lies, and discards 611392 bytes.

Going back from there to 5000000 shows the other branch. Today place is 0 and 5000000 bytes are unpacked again. With the table the second frame is chosen, at packed offset 1000000 and unpacked offset 4194304, which leaves 805696 bytes to discard. Both seeks end at the same unpacked position as before.

The class has no member in which a parsed table could stay, and I want to keep this change inside the implementation, so the table is looked up for each long seek. FindSeekTable needs only the footer and the frame header to locate it, and FindFrame then walks the entries in pieces of at most PieceSize bytes. This also respects the promise that the class unpacks in bounded memory, since a table with very many entries is never held as a whole. The price is a repeated read of the table, which is small beside unpacking megabytes.

For short steps forward that price is not worth paying. A reader that skips a few kilobytes at a time should not go to the end of the file on each call. I therefore keep the direct SkipTo while the distance from Made is at most NearAhead, which is 1 << 20 bytes. The subtraction is safe because it is evaluated only when position is at least Made.

A table must be recognised strictly, because a plain Zstandard file can end in any bytes. The footer must carry its magic number and have its reserved bits clear. The entry count must fit into the file, and the frame header computed from it must carry the right magic number and exactly the expected content size. The arithmetic is done in 64 bits, so an entry count near the 32-bit limit times 12 bytes cannot wrap.

The entries are then checked against the file as well. The sum of all packed sizes must equal the offset at which the table begins, which is why FindFrame goes through the whole table and does not stop at the target. This matters for two seekable files concatenated into one: the last table describes only the second half, its sum is too small, and the seek falls back to unpacking. Finally the chosen offset must begin with a Zstandard magic number. The unpacked sizes are taken on trust, since checking them would mean unpacking the very frames that the seek wants to avoid.

Looking for the table moves the position of the open file, and a forward seek that ends up using SkipTo still has unread bytes in Held which the file must continue. So SeekTo returns to Taken in that case, and a comment in Fill now says that SeekTo relies on this count. That assumes Taken equals the file position, which holds when reading starts at the first byte of the file. For a CInputFile built from an already open CFile this still has to be checked, but going back to place 0 makes the same assumption today.

A forward jump is useful only if the chosen frame begins beyond Made. If the frame with the target is the one being unpacked, its unpacked offset is at most Made, and restarting it would repeat work. The condition frame->unpacked <= Made sends that case to SkipTo with all state intact. Going back always restarts, either at the frame found or at offset 0 when there is none.

After a jump, Taken is the packed offset of the frame and Made its unpacked offset, where the present code gives both the same value. For a plain file both are still position. Taken therefore keeps its meaning as a place in the file, so a progress display based on BytesTaken should stay sensible. The bytes read from the table itself are not counted.

One result does change. Today a damaged frame anywhere before a target ahead is probably met while discarding, and the seek fails. With a table the frames passed over are never unpacked, so their damage goes unnoticed and the data behind it becomes reachable. I think that is what somebody with a partly damaged recording wants. A position beyond the end should behave as before: the last frame is chosen and SkipTo probably stops when nothing more comes.

Gzip files keep the present path, because their members say nothing comparable about unpacked offsets at a known place. A build without the Zstandard library also stays out of the lookup through IsThere. Otherwise a seek that lands exactly on a frame boundary would report success there without having unpacked anything.

A test should build a seekable file from several frames and compare the bytes read after seeks forward, back, onto a frame boundary and beyond the end with those of the plain data. The forward target must lie more than 1 << 20 bytes ahead, or the table is not consulted. Corrupting the first frame and seeking to the last one proves that the jump takes place. Tables with a wrong packed size, a set reserved bit or a second file in front should all give the same bytes as a file without a table, with a long forward seek among them to pin down the return to Taken.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <utility>
 
 namespace qor {
@@ -13,6 +14,21 @@
 // same size.
 constexpr std::size_t PieceSize = 1 << 16;
 constexpr std::size_t LongestMagic = 4;
+
+// A step forward of up to this many unpacked bytes is unpacked without looking for a seek table.
+constexpr std::uint64_t NearAhead = 1 << 20;
+
+// The seekable Zstandard format ends the file with a seek table, which is a skippable frame:
+// - header: magic (4 bytes), size of what follows (4)
+// - for each frame: packed size (4), unpacked size (4), and a checksum (4) if the descriptor says so
+// - footer: number of frames (4), descriptor (1), another magic (4)
+// All numbers are little-endian.
+constexpr std::uint64_t TableHeaderMagic = 0x184d2a5e;
+constexpr std::uint64_t TableFooterMagic = 0x8f92eab1;
+constexpr std::size_t TableHeaderSize = 8;
+constexpr std::size_t TableFooterSize = 9;
+constexpr std::uint8_t TableHasChecksums = 0x80; ///< in the descriptor
+constexpr std::uint8_t TableReserved = 0x7c;     ///< in the descriptor; these bits must be 0
 
 /// What a member begins with.
 struct Magic {
@@ -37,7 +53,8 @@
 constexpr Magic Magics[] = {
     {{0x1f, 0x8b, 0x08}, 3, 0xff, Packing::Gzip},
     {{0x28, 0xb5, 0x2f, 0xfd}, 4, 0xff, Packing::Zstd},
-    // An index or a size that parallel tools put beside the data; nothing comes out of it.
+    // An index or a size that parallel tools put beside the data; unpacking it makes nothing. Of
+    // these, FindSeekTable reads the seek table at the end of the file.
     {{0x50, 0x2a, 0x4d, 0x18}, 4, 0xf0, Packing::Zstd},
 };
 
@@ -57,6 +74,101 @@
     return std::ranges::any_of(Magics, [bytes](const Magic& magic) {
         return bytes.size() < magic.size && magic.Agrees(bytes);
     });
+}
+
+/// The unsigned integer in up to 8 bytes, least significant first.
+constexpr std::uint64_t GetLittleEndian(ByteSpan bytes) {
+    std::uint64_t value = 0;
+    for (std::size_t i = bytes.size(); i-- > 0;)
+        value = value << 8 | bytes[i];
+    return value;
+}
+
+/// Fills the whole room from that place of the file; false when that fails.
+bool ReadAt(CFile& file, std::uint64_t place, std::span<std::uint8_t> room) {
+    if (file.SeekTo(place) != FileCause::None)
+        return false;
+    while (!room.empty()) {
+        std::size_t got = 0;
+        if (file.Read(room, got) != FileCause::None || got == 0)
+            return false;
+        room = room.subspan(got);
+    }
+    return true;
+}
+
+/// Where the seek table of a file is.
+struct SeekTable {
+    std::uint64_t begin = 0;     ///< of its header, which is the end of the data
+    std::uint64_t entries = 0;   ///< how many
+    std::size_t entrySize = 0;
+};
+
+/// Where a frame begins, in the file and in what is unpacked.
+struct FramePlace {
+    std::uint64_t packed = 0, unpacked = 0;
+};
+
+/// Nothing when the file does not end with a seek table. Moves the file's position.
+std::optional<SeekTable> FindSeekTable(CFile& file) {
+    std::uint64_t size = 0;
+    std::array<std::uint8_t, TableFooterSize> footer{};
+    if (file.Size(size) != FileCause::None || size < TableHeaderSize + TableFooterSize ||
+        !ReadAt(file, size - TableFooterSize, footer))
+        return std::nullopt;
+    const std::uint8_t descriptor = footer[4];
+    if (GetLittleEndian(ByteSpan(footer).subspan(5)) != TableFooterMagic ||
+        (descriptor & TableReserved) != 0)
+        return std::nullopt;
+
+    SeekTable table;
+    table.entries = GetLittleEndian(ByteSpan(footer).first(4));
+    table.entrySize = (descriptor & TableHasChecksums) != 0 ? 12 : 8;
+    const std::uint64_t content = table.entries * table.entrySize + TableFooterSize;
+    if (content + TableHeaderSize > size)
+        return std::nullopt;
+    table.begin = size - content - TableHeaderSize;
+
+    // The header has to agree with what the footer says.
+    std::array<std::uint8_t, TableHeaderSize> header{};
+    if (!ReadAt(file, table.begin, header) ||
+        GetLittleEndian(ByteSpan(header).first(4)) != TableHeaderMagic ||
+        GetLittleEndian(ByteSpan(header).subspan(4)) != content)
+        return std::nullopt;
+    return table;
+}
+
+/// The last frame that begins at or before the unpacked position, by the seek table; nothing when
+/// there is no table or it does not fit the file. Moves the file's position.
+std::optional<FramePlace> FindFrame(CFile& file, std::uint64_t position) {
+    const std::optional<SeekTable> table = FindSeekTable(file);
+    if (!table)
+        return std::nullopt;
+    // The table is read in pieces of whole entries, so its length does not matter for the memory.
+    std::vector<std::uint8_t> piece(PieceSize / table->entrySize * table->entrySize);
+    FramePlace found, next;
+    std::uint64_t place = table->begin + TableHeaderSize;
+    for (std::uint64_t left = table->entries * table->entrySize; left > 0;) {
+        const auto part = std::span(piece).first(
+            static_cast<std::size_t>(std::min<std::uint64_t>(left, piece.size())));
+        if (!ReadAt(file, place, part))
+            return std::nullopt;
+        for (ByteSpan rest = part; !rest.empty(); rest = rest.subspan(table->entrySize)) {
+            if (next.unpacked <= position)
+                found = next;
+            next.packed += GetLittleEndian(rest.first(4));
+            next.unpacked += GetLittleEndian(rest.subspan(4, 4));
+        }
+        place += part.size();
+        left -= part.size();
+    }
+    // The frames must fill the file up to the table. They do not when, for example, another file
+    // was put in front of this one.
+    std::array<std::uint8_t, LongestMagic> magic{};
+    if (next.packed != table->begin || !ReadAt(file, found.packed, magic) ||
+        PackingOf(ByteSpan(magic)) != Packing::Zstd)
+        return std::nullopt;
+    return found;
 }
 
 } // namespace
@@ -92,6 +204,7 @@
     const FileCause cause = File.Read(std::span(Held).subspan(size), got);
     // Shrinking to what came keeps the unfilled tail of the piece out of Held.
     Held.resize(size + got);
+    // SeekTo relies on this being the file's position when it has looked for a seek table.
     Taken += got;
     return cause;
 }
@@ -220,16 +333,34 @@
         if (const FileCause cause = Recognise(); cause != FileCause::None)
             return cause;
     const bool packed = !std::holds_alternative<std::monostate>(Unpacker);
-    if (packed && position >= Made)
+    const bool ahead = packed && position >= Made;
+    if (ahead && position - Made <= NearAhead)
         return SkipTo(position);
-    // Going back in a packed file starts again at its first byte and unpacks up to the position,
-    // while a plain file seeks there directly.
-    const std::uint64_t place = packed ? 0 : position;
-    if (const FileCause cause = File.SeekTo(place); cause != FileCause::None)
+    // Only Zstandard files can have a seek table. Without the library nothing can be unpacked, so
+    // the seek has to fail as it does without a table.
+    const bool mayHaveTable =
+        CZstdUnpacker::IsThere() && std::holds_alternative<CZstdUnpacker>(Unpacker);
+    const std::optional<FramePlace> frame =
+        mayHaveTable ? FindFrame(File, position) : std::nullopt;
+    // A frame that begins at or before what is already unpacked saves nothing on the way ahead.
+    if (ahead && (!frame || frame->unpacked <= Made)) {
+        // Looking for the table has moved the file, which must go on behind what is held.
+        if (mayHaveTable)
+            if (const FileCause cause = File.SeekTo(Taken); cause != FileCause::None)
+                return cause;
+        return SkipTo(position);
+    }
+    // A packed file starts again at the frame that was found, or else at its first byte, and
+    // unpacks up to the position, while a plain file seeks there directly.
+    FramePlace from{position, position};
+    if (packed)
+        from = frame.value_or(FramePlace{});
+    if (const FileCause cause = File.SeekTo(from.packed); cause != FileCause::None)
         return cause;
     Held.clear();
     Begin = 0;
-    Taken = Made = place;
+    Taken = from.packed;
+    Made = from.unpacked;
     Fault = FileCause::None;
     // For a plain file this only sets InMember, since neither unpacker is held.
     Restart();
